The new-game window answers only to Enter, which presses Yes. Pages that wait for a click on the dialogue box need the mouse, and No has no key. Let Space turn those pages and Escape press an available No, so players can stay on the keyboard.

Form_KeyDown returns at once for any key but Enter, and Enter stands only for the Yes button. The comment above kPageSteps says that page 2 waits for the name, page 4 for Yes or No and page 5 for the word, while the others wait for a click on the dialogue box. So pages 1, 3, 6, 7 and 8 have no key at all, and a player who has just typed a name has to reach for the mouse.

I give those pages Space rather than Enter. Enter is deliberately swallowed even when the Yes button is hidden or disabled, and making it turn pages would change that. For the No button, the Cancel property of CommandButton would also bind Escape, but this window already handles its keys in Form_KeyDown. Keeping Escape there puts the three keys in one place, and a test can drive them with a direct call.

Space must stay an ordinary character while the player types a name or a reference word, so I test AreaDialogueState against kClickGoesOn before touching the key code. Escape needs the No button to be shown and enabled; otherwise it passes through unchanged, as it does now. In both cases I clear keyCode before calling the click handler, so that the caller does not act on the same key again, and I return straight after. The handlers probably check the step themselves, so a key should do no more than a click would. Holding Space may turn several pages if the front end delivers repeated key presses, which I accept.

On page 1, keyCode 32 comes back as 32 today and nothing happens; with the new branch it comes back as 0 and DialogueBox_Click runs. On page 2, 32 still comes back as 32. On page 4 with No available, 27 changes from being ignored to coming back as 0 with NoButton_Click run. A test should pin down these three cases, plus Escape with the No button hidden, where 27 stays 27.

@@ -28,7 +28,8 @@
 constexpr int kReferenceEntry = 4;
 
 // Indexed by page number; entry 0 is a filler because pages count from 1. Page 2 waits for the
-// name, page 4 for Yes or No, page 5 for the word, and the others for a click on the dialogue box.
+// name, page 4 for Yes or No, page 5 for the word, and the others for a click on the dialogue box
+// or the Space key.
 constexpr int kPageSteps[9] = {0,
                                kClickGoesOn,
                                kNameEntry,
@@ -89,8 +90,21 @@
     if (s.MusicOn == 1) platform::ui().PlayMusic(s.MusicPath + "32.MP3");
 }
 
-// Enter presses the Yes button wherever it is shown.
+// Enter presses the Yes button and Escape the No button wherever they are shown; Space turns a
+// page that waits for a click on the dialogue box.
 void NewGameForm::Form_KeyDown(int& keyCode, int shift) {
+    // On the other pages Space is left alone, since the name and the word may contain it.
+    if (keyCode == platform::kKeySpace && game().world.AreaDialogueState == kClickGoesOn) {
+        keyCode = 0;
+        DialogueBox_Click();
+        return;
+    }
+    // Escape goes back to the caller unchanged when the No button cannot be pressed.
+    if (keyCode == platform::kKeyEscape && NoButton.IsShown() && NoButton.Enabled) {
+        keyCode = 0;
+        NoButton_Click();
+        return;
+    }
     if (keyCode != platform::kKeyReturn) return;
     // The key code is cleared even when the Yes button is hidden or disabled, so the caller gets
     // no Enter back in either case.
